When an animation-ended or frame-started callback removes itself, or one registered before it, the player skips the next callback in line. That one never hears of the event, so whatever waits for it stays stuck. A callback that removes and re-registers itself can also run twice for one event.

A removal made from inside a callback should cost no other callback its turn, and a callback already passed for an event should not run again for it when re-registered. Callbacks newly added meanwhile should still run. Assigning another player from an ended callback should end that round of ended callbacks.

`Dispatch` walks a callback list with a plain index. It reads the size, the entry and the animation name afresh at every step, and it copies the function pointer and user data out before the call. That keeps each access valid when the list changes under a callback, but it does not keep the walk in the right place. The index belongs to the loop alone, and nothing that changes the list can correct it.

The trouble comes from `RemoveIndex`, which closes the gap by moving every later entry down one slot. Suppose the list holds A and B, both for the current animation, and A removes itself. A runs at index 0, the list becomes just B at index 0, and the loop moves on to index 1. The size is now 1, so the loop ends and B is never called. The same shift happens when a callback removes an entry that stands before it.

This is an ordinary thing for a callback to do. Character states such as `BrAIStateFatCatJumpHit` and `BrCharacterStateIvyJumpHit` remove their callbacks by name, function and user data, and a state change started by an ended callback probably reaches such a removal while the walk is still running. Whether another callback loses its turn then depends only on registration order, which makes the failure hard to recognise from the game side.

The opposite error exists as well. If A removes itself and registers again, the list goes from A, B to B, A. The loop continues at index 1, finds A there and runs it a second time, which leaves B, A once more, and then the loop stops at index 2. For one event A has run twice and B not at all.

My first idea is to lower the walk's index whenever an entry before it is removed. That alone is not enough, and it would even be harmful. With a single entry that removes and re-registers itself, the present loop ends after one call, because the index has moved to 1 and the size is 1. With only the corrected index, the walk would return to index 0, find the entry again and never finish. The walk therefore also has to remember which entries it has already gone by.

Walking over a snapshot of the list would avoid the index problem, but it changes other behaviour. An entry that is removed before its turn must not run, since its user data may belong to a state that has just been left, and a snapshot would still call it. Today an entry added during the walk is reached in the same walk, and a snapshot would lose that. It would also copy every entry's name each time a frame starts, even though most walks see no change at all.

Putting removals off until the walk ends has a similar cost. The list would then hold entries that are logically gone, and `AddEntry` would find such an entry and refuse a fresh registration of it. Deferral would also need state kept in the player, and the class declaration does not have to change for this. I prefer to let the removal happen at once and to tell the walks in progress about it.

So I give each walk its own object on the stack, a `CallbackPass`, holding a reference to its list, the index of the next entry and the entries it has passed that were removed since. The active passes are linked from the innermost outwards. `CallbackPass::Remove` goes through that chain, adjusts each pass over the same list, and then removes the entry. Both `RemoveEntry` and `RemoveEntries` go through it, so single removals and removals by name follow the same rule.

The chain matters because a callback may start another walk, for instance by calling `TriggerEndCallbacks` or `AddTime`. Two passes over the same list can then be active at different positions, and a removal has to correct both. A pass over the other list of the same player, or over another player's list, is left alone because the address of the list is compared. The destructor unlinks the pass, so an exception leaving a callback does not leave a dangling link behind. The head of the chain is `thread_local`, so walks on separate threads do not meet in it.

The index moves past an entry before that entry is handed out. An entry that removes itself therefore stands below `m_NextIndex`, and the index drops by one. With A and B again, the index is 1 while A runs, A's removal brings it to 0, and the next entry found is B. If A removes B instead, B stands at index 1, which is not below 1, so the index stays and B is simply gone, as it is now.

For the re-registering case, A's removal also puts a copy of its entry into `m_Passed`. The list becomes B, A, the pass hands out B, then meets A, finds it in `m_Passed` and goes on to the end. A runs once and B runs once. The single self-renewing entry also runs once and the walk finishes. The comparison is the entry's own `operator==`, so the same function with different user data or under another name still counts as new and gets its turn. `m_Passed` also takes entries that were passed because their name did not match, which is consistent with an entry left in place, since that one is not visited twice either.

Assignment needs a decision too, because `operator=` replaces the whole ended list. If A in the list A, B assigns a player whose list is C, D, the present loop carries on at index 1 and may call D while it skips C. A position in the old list means nothing in the new one, and the event belonged to the animation that was playing before. I let `CallbackPass::Replace` end every active pass over that list, so neither C nor D runs for that event. The frame-started list is not assigned, so a walk over it goes on.

The rest of `Dispatch` keeps its rules. It stops when there is no current animation, skips entries without a function, and compares the name with whichever animation is current at that moment. The cost for an ordinary walk is small: linking and unlinking the pass, plus a search in an empty `m_Passed`, whose storage is taken only at its first element. The copy of an entry is made only when a callback actually removes something already passed.

A test should register two ended callbacks for one name, let the first remove itself, and expect both to have run once. Further cases should cover removal of an earlier entry, removal by name, a self-renewing callback alone and in front of another, and a callback added during the walk that still runs. One more should remove an entry from inside a nested trigger and check the outer walk, and another should assign a player from an ended callback and expect no further ended callback for that event.

@@ -2,6 +2,7 @@
 
 #include "NoxSpriteAnimation.h"
 #include "NoxSpriteAnimationFrame.h"
+#include "NoxTObjectArray.h"
 
 #include <cmath>
 
@@ -18,6 +19,93 @@
         return 0xFFFFFFFFu;
     return static_cast<unsigned int>(quotient);
 }
+
+using CallbackInfo = NoxSpriteAnimationPlayer::NoxSpriteAnimationCallbackInfo;
+using CallbackInfoList = NoxTObjectArray<CallbackInfo>;
+
+// One walk over a callback list, made for one event. The callbacks it leads to may change the list, so
+// every removal and replacement goes through Remove and Replace, which correct the passes in progress:
+// - an entry removed before its turn is not handed out;
+// - a removal makes no other entry lose its turn;
+// - an entry already passed is not handed out again when it is registered anew;
+// - any other entry added meanwhile gets its turn at the end.
+// Passes may nest, over the same list or over different ones.
+class CallbackPass
+{
+public:
+    explicit CallbackPass(CallbackInfoList const& list)
+        : m_List(list), m_NextIndex(0), m_Over(false), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    CallbackPass(CallbackPass const&) = delete;
+    CallbackPass& operator=(CallbackPass const&) = delete;
+
+    ~CallbackPass() { s_Innermost = m_Outer; }
+
+    // The entry whose turn it is, or null at the end. The pointer is valid until the list changes.
+    CallbackInfo const* Next()
+    {
+        while (!m_Over && m_NextIndex < m_List.GetSize())
+        {
+            CallbackInfo const& entry = m_List[m_NextIndex];
+            // Moved on before the entry is handed out, so an entry removing itself counts as passed.
+            ++m_NextIndex;
+            if (!WasPassed(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Removes one entry and keeps every pass over the list at its place.
+    static void Remove(CallbackInfoList& list, unsigned int index)
+    {
+        for (CallbackPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+            if (&pass->m_List == &list)
+                pass->BeforeRemoval(index);
+        list.RemoveIndex(index);
+    }
+
+    // Replaces the whole list. A place in the old list means nothing in the new one, so every pass over
+    // it is over.
+    static void Replace(CallbackInfoList& list, CallbackInfoList const& source)
+    {
+        for (CallbackPass* pass = s_Innermost; pass; pass = pass->m_Outer)
+            if (&pass->m_List == &list)
+                pass->m_Over = true;
+        list = source;
+    }
+
+private:
+    bool WasPassed(CallbackInfo const& entry) const
+    {
+        unsigned int index = 0;
+        return m_Passed.Find(entry, index);
+    }
+
+    void BeforeRemoval(unsigned int index)
+    {
+        // Entries still to come move down by themselves; only a removal behind the pass shifts its place.
+        if (index >= m_NextIndex)
+            return;
+        CallbackInfo const& entry = m_List[index];
+        if (!WasPassed(entry))
+            m_Passed.Add(entry);
+        --m_NextIndex;
+    }
+
+    // The pass started last on this thread; the others follow through m_Outer.
+    static thread_local CallbackPass* s_Innermost;
+
+    CallbackInfoList const& m_List;
+    CallbackInfoList m_Passed; // entries removed after the pass had gone by them
+    unsigned int m_NextIndex;
+    bool m_Over;
+    CallbackPass* m_Outer;
+};
+
+thread_local CallbackPass* CallbackPass::s_Innermost = nullptr;
 } // namespace
 
 NoxSpriteAnimationPlayer::NoxSpriteAnimationPlayer()
@@ -46,7 +134,8 @@
         oldCurrent->RemoveUser();
     if (oldNext)
         oldNext->RemoveUser();
-    m_AnimationEndedCallbacks = other.m_AnimationEndedCallbacks;
+    // An ended callback may be the one assigning: the callbacks taken over are not run for that end.
+    CallbackPass::Replace(m_AnimationEndedCallbacks, other.m_AnimationEndedCallbacks);
     return *this;
 }
 
@@ -219,18 +308,19 @@
 
 void NoxSpriteAnimationPlayer::Dispatch(CallbackList& list)
 {
-    // The list and the current animation may change under a callback: the count and the name are read
-    // afresh at every entry, and the callback and its data are taken out before it runs, as the entry may
-    // move when the list grows.
-    for (unsigned int i = 0; i < list.GetSize(); ++i)
-    {
-        if (!m_Current)
+    // The list and the current animation may change under a callback: the pass keeps its place in the
+    // list, the name is read afresh at every entry, and the callback and its data are taken out before it
+    // runs, as the entry may move when the list grows or shrinks.
+    CallbackPass pass(list);
+    while (m_Current)
+    {
+        NoxSpriteAnimationCallbackInfo const* entry = pass.Next();
+        if (!entry)
             return;
-        NoxSpriteAnimationCallbackInfo const& entry = list[i];
-        if (!entry.Callback || !m_Current->HasName(entry.AnimationName))
+        if (!entry->Callback || !m_Current->HasName(entry->AnimationName))
             continue;
-        const AnimationCallback callback = entry.Callback;
-        void* const userData = entry.UserData;
+        const AnimationCallback callback = entry->Callback;
+        void* const userData = entry->UserData;
         callback(this, userData);
     }
 }
@@ -250,14 +340,14 @@
 {
     unsigned int index = 0;
     if (list.Find(entry, index))
-        list.RemoveIndex(index);
+        CallbackPass::Remove(list, index);
 }
 
 void NoxSpriteAnimationPlayer::RemoveEntries(CallbackList& list, NoxUnicode const& name)
 {
     for (unsigned int i = list.GetSize(); i > 0; --i)
         if (list[i - 1].AnimationName == name)
-            list.RemoveIndex(i - 1);
+            CallbackPass::Remove(list, i - 1);
 }
 
 void NoxSpriteAnimationPlayer::AddAnimationEndedCallback(NoxUnicode name, AnimationCallback callback, void* userData)
